The spreadsheet export promises that a count reaches the workbook as a number, which the user can sort and sum, and that the phrase always stays text. The table of cases for ticked rows compares only the text of the cells, so an export that wrote every count as text would still pass it. Those cases should also state which cells arrive as numbers and with what values. They should cover a phrase made only of digits and a count column whose content is not a number. The existing comparisons of cell text must stay.

The cases compare `sheet.cells()` with `c.cells`, and both are maps from a (row, column) pair to a `QString`. That comparison settles where each value lands and how it reads, but not how it was delivered. The contract of `exportToSpreadsheet` says that column 1 is always text and that any other cell goes out as a number when it is a count once each "=" is removed. The second half of that contract matters to the user, because a text "12" does not sort or sum as the number 12 does.

The distinction gets lost in the recording. `RecordingSpreadsheet` does not override `setCellNumber`, so the default in `Spreadsheet` runs. It turns the value into text with `QString::number(value, 'g', 17)` and calls `setCellText`. A count of 3 therefore leaves "3" in the map whether the export called `setCellNumber` or `setCellText`, and the recorded call string is the same too.

The case with the counts "=2" and "1=2=" shows this well. Under the present lines the expected cells are "2" at row 2, column 2 and "12" at row 2, column 3, and an export that stripped the "=" and then wrote plain text would satisfy them. The comment above the cases says that both values pass as counts, but nothing there checks it. With the values recorded as well, the same case expects 2.0 at (2, 2) and 12.0 at (2, 3), and a text write would leave those two entries out of the map and fail the comparison.

I want the recording to stay as it is and to gain one more fact, so I derive `NumberRecordingSpreadsheet` from `RecordingSpreadsheet` and override only `setCellNumber`. The override passes the call to the base, so the call text, the refusals and the cell map behave as before, and it notes the value only if the status is ok. A refused number therefore does not count as written. A note leaves `ok()` true, so a noted number would be kept, which matches the cell map.

The alternative is to change the text that `RecordingSpreadsheet` records for a number, for example to a separate kind of call. That class is shared test support, and the call strings are matched by prefix in refusal predicates and compared in full elsewhere, so a new call text would disturb checks that have nothing to do with this gap. A small subclass in this file leaves all of that alone. The map has no sheet index, so it suits only an export that fits on one sheet. These cases have at most three table rows, far below the default sheet size, and I state the limit in the class comment.

Comparing the whole map is better than checking single cells, because it also catches a number where none belongs. The header cells and the phrases must be absent from it, and the case with no ticked row expects it to be empty. For the example table the expected numbers are 3 and 2 in sheet row 2, and 2 and 12 in sheet row 4. All of these values are small integers, so comparing doubles for equality is exact.

The present cases never put a digits-only phrase or a non-numeric count in front of the export, so I add one row with the cells "12", "=n/a" and "7". The phrase must stay the text "12" and stay out of the number map, although it would parse as a number. The second cell loses its "=" and reads "n/a", which is no count, so it must arrive as text. Only the 7 at (2, 3) is expected as a number. I leave out blank, negative and fractional counts, because the contract only says "a count" and I would still have to check how the export treats them.

The new case goes at the end, so the comment that describes the "=" case as the last one would become false. I reword it to name that case by its content and to explain the new row as well. The opening comment of the file also gets a sentence on the new recorder, since that comment is where a reader learns which fake records what. No production code has to change, because the export probably already calls `setCellNumber` for counts, as its contract states.

@@ -4,7 +4,8 @@
  * and refuse or note predicates let a test fail or annotate chosen calls by their text. Paging is
  * checked twice: on sheets shrunk through sheetRows, and at the real format limit through
  * GeneratedTable and SheetEnds. Each test builds its own spreadsheet, because the recording is
- * compared whole.
+ * compared whole. NumberRecordingSpreadsheet also keeps which cells came as numbers, which the
+ * call strings do not show.
  */
 #include "output/spreadsheet_export.h"
 
@@ -45,6 +46,22 @@
         out.push_back(failure.step);
     return out;
 }
+
+// Records which cells came as numbers as well: RecordingSpreadsheet itself keeps a number only as
+// its text, so there a count written as text looks the same. For exports that fit on one sheet.
+class NumberRecordingSpreadsheet final : public RecordingSpreadsheet {
+public:
+    // The cells written through setCellNumber and not refused: (row, column) -> value.
+    std::map<std::pair<int, int>, double> numbers;
+
+    Status setCellNumber(int row, int column, double value) override
+    {
+        const Status status = RecordingSpreadsheet::setCellNumber(row, column, value);
+        if (status.ok())
+            numbers[{row, column}] = value;
+        return status;
+    }
+};
 
 TEST(SpreadsheetExport, DrivesTheSpreadsheetCellByCellInOrder)
 {
@@ -78,26 +95,37 @@
         const char* name;
         VectorTableSource results;
         Cells cells;
-    };
-    // In the last case column 1 keeps "=1+2 =x" unchanged, while "=2" becomes "2" and "1=2="
-    // becomes "12", both of which then pass as counts.
+        // Those of the cells that came as numbers; every other cell came as text.
+        std::map<std::pair<int, int>, double> numbers;
+    };
+    // In the "=" case column 1 keeps "=1+2 =x" unchanged, while "=2" becomes "2" and "1=2="
+    // becomes "12", both of which then pass as counts. In the last case the phrase "12" stays text
+    // although it reads as a number, and so does "n/a", which is no count.
     const Case cases[] = {
         {"example: row 3 stays empty", example(),
-         with({{{2, 1}, " a b c"}, {{2, 2}, "3"}, {{2, 3}, "2"}, {{4, 1}, " the cat"}, {{4, 2}, "2"}, {{4, 3}, "12"}})},
+         with({{{2, 1}, " a b c"}, {{2, 2}, "3"}, {{2, 3}, "2"}, {{4, 1}, " the cat"}, {{4, 2}, "2"}, {{4, 3}, "12"}}),
+         {{{2, 2}, 3.0}, {{2, 3}, 2.0}, {{4, 2}, 2.0}, {{4, 3}, 12.0}}},
         {"no row ticked: the header row alone",
-         VectorTableSource::results({{{" a b", "2", "2"}, false}, {{" c d", "2", "3"}, false}}), header},
+         VectorTableSource::results({{{" a b", "2", "2"}, false}, {{" c d", "2", "3"}, false}}), header, {}},
         {"rows after the last ticked one stay empty",
          VectorTableSource::results({{{" a b", "2", "2"}, true}, {{" c d", "2", "3"}, false}}),
-         with({{{2, 1}, " a b"}, {{2, 2}, "2"}, {{2, 3}, "2"}})},
+         with({{{2, 1}, " a b"}, {{2, 2}, "2"}, {{2, 3}, "2"}}),
+         {{{2, 2}, 2.0}, {{2, 3}, 2.0}}},
         {"\"=\" is removed from the counts, not from the phrase",
          VectorTableSource::results({{{"=1+2 =x", "=2", "1=2="}, true}}),
-         with({{{2, 1}, "=1+2 =x"}, {{2, 2}, "2"}, {{2, 3}, "12"}})},
+         with({{{2, 1}, "=1+2 =x"}, {{2, 2}, "2"}, {{2, 3}, "12"}}),
+         {{{2, 2}, 2.0}, {{2, 3}, 12.0}}},
+        {"a phrase of digits and a cell that is no count stay text",
+         VectorTableSource::results({{{"12", "=n/a", "7"}, true}}),
+         with({{{2, 1}, "12"}, {{2, 2}, "n/a"}, {{2, 3}, "7"}}),
+         {{{2, 3}, 7.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSpreadsheet sheet;
+        NumberRecordingSpreadsheet sheet;
         EXPECT_TRUE(exportToSpreadsheet(c.results, sheet).ok());
         EXPECT_EQ(sheet.cells(), c.cells);
+        EXPECT_EQ(sheet.numbers, c.numbers);
         EXPECT_EQ(sheet.calls.back(), "makeVisible");
     }
 }
